The view tests in the grid suite cover only part of the view contract. A view that outlives its grid should answer as the empty view does, but the test compares only a few of its answers, and it calls `KeyDown` without checking that the key survives. The empty view's test tries one of the four key calls. For a live grid, nothing checks the current row, the edit limit, the ellipsis style or the read-only answer. Please cover these, and hold the outliving view to the empty view's answers, since an unguarded call there reaches freed memory.

The rule I want the tests to state is that a view whose grid is gone behaves as `TkwEmptyGridView` does. The test for the outliving view only samples that rule. The lines before its end check that `Col` is 0, `GetHandle` is null and `GetEditLimit` is -1. The test then calls `SetEditText` and `KeyDown` and ends, so those two calls are only required not to crash. `Row`, `Focused`, the edit style, `KeyPress` and `UpdateText` are among the members it does not call on the detached view at that point.

This matters because `TkwCustomGridView` overrides each member separately, so each one probably carries its own check for a missing grid. If one override loses that check, the present test does not notice unless it calls that very member. Reading freed memory may not even crash, so comparing the returned value is worth more than merely making the call.

The empty view's test already builds a string from almost every answer and compares it with `"0000/11/100/0//-1"`. That string is what the detached view should give too. I move the expression into a helper, `Answers`, which takes an `IkwGridView&`, and use it in both tests. The literal stays in the empty view's test, so the neutral values are still fixed independently. The outliving view is compared with a fresh `TkwEmptyGridView`. The alternative is to repeat the literal or add a row of single assertions to the second test, but then the rule would be written twice and the two copies could drift apart.

The helper asks about cell (2, 1), whereas the present expression asks about cell (1, 1). For the empty view this makes no difference, because it ignores the coordinates. The test grid edits column 2 through a pick list, so `esSimple` for that cell is a real sign that the grid is no longer being asked, while column 1 would give `esSimple` either way. I also aim the `SetEditText` call on the detached view at (2, 1), so that a text wrongly kept there would appear in the compared string.

The key calls take their argument by reference, so their result is what remains in the key. A second helper, `KeysAfterCalls`, passes `VK_DOWN` to `KeyDown`, `VK_UP` to `KeyUp`, `VK_F2` to `KeyDownEvent` and `'a'` to `KeyPress`, then joins what is left. An untouched set reads `"40,38,113,a"`. This still covers the present check that the empty view leaves `VK_DOWN` alone, and a failure shows which of the four calls changed its key.

Suppose a detached view answered 1 for `Row` instead of 0. The present test passes, because it never asks. With the new comparison the detached view gives `"0000/11/101/0//-1"` against `"0000/11/100/0//-1"`, and the test fails. Likewise, if the detached `KeyDown` set its key to 0, the present test still passes, whereas the new one sees `"0,38,113,a"` and fails.

The live view needs the opposite evidence, namely that its answers come from the grid and are not the neutral ones. I set the row to 4 and expect `Row` to be 4, and I expect `esEllipsis` for column 3. The edit limit should be 0, which is the platform grid's default and differs from the empty view's -1. `CanEditModify` has to follow `ReadOnlyCells` in both states. I set that flag back to false afterwards, because the same test goes on to the always-show-editor checks.

I do not pass the live view of a grid without a parent to `Answers`, because `GetHandle` makes the window on demand and probably needs a parent. The detached view has no such problem. `UpdateText`, `DblClick` and `WndProc` return nothing, so for them the test can only require that the calls are harmless. I make them before the comparison, so that any trace they leave in the answers would show.

@@ -15,6 +15,27 @@
   } catch (const EkwInvalidGridOperation& e) {
     return e.Message().c_str();
   }
+}
+
+// Everything a view answers, in one string. The cell asked about is (2, 1), which the
+// test grid edits through a pick list: a neutral style there does not come from a grid.
+std::string Answers(IkwGridView& v) {
+  return std::to_string(v.Focused()) + std::to_string(v.HasGrid()) + std::to_string(v.AlwaysShowEditor()) +
+         std::to_string(v.UseRightToLeftAlignment()) + "/" + std::to_string(v.CanEditAcceptKey('a')) +
+         std::to_string(v.CanEditModify()) + "/" + std::to_string(v.GetHandle() == nullptr) +
+         std::to_string(v.Col()) + std::to_string(v.Row()) + "/" + std::to_string(v.GetEditStyle(2, 1)) + "/" +
+         v.GetEditText(2, 1).c_str() + v.GetEditMask(2, 1).c_str() + "/" + std::to_string(v.GetEditLimit());
+}
+
+// What the view's key calls leave of their keys; "40,38,113,a" when they take none.
+std::string KeysAfterCalls(IkwGridView& v) {
+  WORD down = VK_DOWN, up = VK_UP, event = VK_F2;
+  char ch = 'a';
+  v.KeyDown(down, {});
+  v.KeyUp(up, {});
+  v.KeyDownEvent(event, {});
+  v.KeyPress(ch);
+  return std::to_string(down) + "," + std::to_string(up) + "," + std::to_string(event) + "," + ch;
 }
 
 }  // namespace
@@ -109,6 +130,14 @@
   EXPECT_EQ(f.grid->Cell(2, 2), "衬衫");
   EXPECT_EQ(v->GetEditText(2, 2), "衬衫");
   EXPECT_EQ(v->GetEditStyle(2, 1), esPickList);
+  EXPECT_EQ(v->GetEditStyle(3, 1), esEllipsis);
+  f.grid->SetRow(4);
+  EXPECT_EQ(v->Row(), 4);
+  EXPECT_EQ(v->GetEditLimit(), 0);
+  EXPECT_TRUE(v->CanEditModify());
+  f.grid->ReadOnlyCells = true;
+  EXPECT_FALSE(v->CanEditModify());
+  f.grid->ReadOnlyCells = false;
   // The view reads the option bit, not the per-column answer.
   f.grid->AlwaysShowColumn = 3;
   EXPECT_TRUE(f.grid->AlwaysShowEditor(3));
@@ -119,17 +148,8 @@
 
 TEST(KwGrid, EmptyViewAnswersNeutralValues) {
   TkwEmptyGridView v;
-  WORD key = VK_DOWN;
-  v.KeyDown(key, {});
-  EXPECT_EQ(key, VK_DOWN);
-  const std::string s = std::to_string(v.Focused()) + std::to_string(v.HasGrid()) +
-                        std::to_string(v.AlwaysShowEditor()) + std::to_string(v.UseRightToLeftAlignment()) + "/" +
-                        std::to_string(v.CanEditAcceptKey('a')) + std::to_string(v.CanEditModify()) + "/" +
-                        std::to_string(v.GetHandle() == nullptr) + std::to_string(v.Col()) +
-                        std::to_string(v.Row()) + "/" + std::to_string(v.GetEditStyle(1, 1)) + "/" +
-                        v.GetEditText(1, 1).c_str() + v.GetEditMask(1, 1).c_str() + "/" +
-                        std::to_string(v.GetEditLimit());
-  EXPECT_EQ(s, "0000/11/100/0//-1");
+  EXPECT_EQ(KeysAfterCalls(v), "40,38,113,a");
+  EXPECT_EQ(Answers(v), "0000/11/100/0//-1");
 }
 
 // Regression: a view held past its grid forwarded into the freed grid.
@@ -146,9 +166,15 @@
   EXPECT_EQ(v->Col(), 0);
   EXPECT_EQ(v->GetHandle(), nullptr);
   EXPECT_EQ(v->GetEditLimit(), -1);
-  v->SetEditText(1, 1, "x");
-  WORD key = VK_DOWN;
-  v->KeyDown(key, {});
+  v->SetEditText(2, 1, "x");
+  v->UpdateText();
+  v->DblClick();
+  TMessage m;
+  v->WndProc(m);
+  EXPECT_EQ(KeysAfterCalls(*v), "40,38,113,a");
+  // A view without its grid answers as the empty view.
+  TkwEmptyGridView empty;
+  EXPECT_EQ(Answers(*v), Answers(empty));
 }
 
 // Regression: with hidden columns before LeftCol the thumb stood too far right, and
